A scene created with a known screen but a size without area, such as 0 × 0, starts with that unusable size, although the screen's own dimensions are available. It should start at the screen's full size instead, so its contents are laid out sensibly from the beginning. Usable sizes must stay as given.

The constructor copies its size argument straight into screenSize, whatever that argument holds. The same constructor also receives an optional ScreenDescriptor, and stringLights already prefers it: with a screen, the lights are laid out from the descriptor, and only without one from screenSize. So a scene given a screen and a 0 × 0 size has lights laid out for the real screen, while screenSize says there is no area at all. The other systems that are placed from screenSize at construction, probably the tree and the first flakes, then start squeezed into nothing.

I resolve the size before it is stored, in a small file-local helper called from the screenSize initialiser. Since screenSize is the first member, whatever reads it during construction gets the resolved value, and no other initialiser has to change. Correcting it in the constructor body would be too late for members already built from it. The descriptor's frame is in points and covers the whole screen, so it is the right substitute; visibleFrame leaves out the panels, and pixelSize() answers in pixels.

With a size of 0 × 0 and a screen whose frame is 1920 × 1080, screenSize is 0 × 0 today and becomes 1920 × 1080. With 800 × 600 and the same screen, it is 800 × 600 both before and after. A size of 1920 × 0 also takes the whole frame, because mixing one given side with one frame side could describe a shape that neither source has. The test is written as greater than zero on both sides, so a negative or NaN side also counts as having no area.

Two cases keep the given size even when it has no area: no screen at all, and a screen whose frame is itself empty, as in a default ScreenDescriptor. The frame may carry negative sides, so I read it through absWidth() and absHeight(). A test should pin down the 0 × 0 fallback, a usable size that differs from the frame and is kept, and both cases without a usable frame. Any later size change probably goes through the simulation's own resize path, which this leaves alone.

@@ -15,6 +15,19 @@
 // grows it once and it keeps that storage.
 constexpr std::size_t kShedScratchCapacity = 1024;
 
+// The size the scene starts with: the given one, or the whole screen's when the given one has no
+// area, as for an overlay that is not laid out yet. Both are in points. The two sides are taken
+// together, so the result never mixes the given size with the screen's.
+Size startingSize(Size size, const std::optional<ScreenDescriptor>& screen) {
+  // Written so that a NaN side counts as no area.
+  const bool hasArea = size.width > 0 && size.height > 0;
+  if (hasArea || !screen) return size;
+  const Rect& frame = screen->frame;
+  // An empty frame, as in a default descriptor, has nothing better to offer.
+  if (frame.isEmpty()) return size;
+  return Size{frame.absWidth(), frame.absHeight()};
+}
+
 }  // namespace
 
 // Members initialise in the order the header declares them, whatever the order here, so screenSize
@@ -23,7 +36,7 @@
 SceneParts::SceneParts(const SnowSettings& initialSettings, std::uint64_t seed,
                        const std::optional<ScreenDescriptor>& screen, Size size,
                        const SoundEffectCallback& soundSink)
-    : screenSize(size),
+    : screenSize(startingSize(size, screen)),
       heightmaps(SnowHeightmapManager::kDefaultBucketWidth),
       stringLights(screen ? StringLightsSystem(*screen)
                           : StringLightsSystem(screenSize.width, screenSize.height)),
